Typing one of a command's long options with a single dash, such as -yes or -json, gives an error that doesn't point to the right spelling and may quote only part of the word. Name the word as typed and suggest the double-dash option, unless help is requested.

Before parsing, ParseOptions checks each option word for just one mistake: a flag given an inline value, as in --yes=no. A word such as -yes passes that check because it has no "=value", and then goes to CLI11. CLI11 treats one dash followed by several letters as a cluster of short options. It therefore probably accepts -y and then fails on the rest, so the user is told about -es, which they never typed. With -size the result is probably a complaint about the value "ize", because -s takes a value.

The words have to be examined before CLI11 splits them, and the loop in ParseOptions already does this kind of work on whole words. Relaxing the suggestion rule for unknown options after the parse would not be enough, because by then the typed word may already be broken up. I also prefer an exact match to NearestWord here: one extra dash must turn the word into a long name that OptionNamesOf returns for the named command. That way a real cluster is not mistaken for a typing slip, and an option of another command is not suggested.

For `backup 1 a.zip -yes`, the loop finds nothing wrong today. With the new check, name is "-yes", the candidate is "--yes", and, provided backup accepts that option, the message reports -yes as unknown and suggests --yes. For -cqyn, which the existing tests use as a valid cluster, the candidate is "--cqyn". No option has that name, so the word still goes to CLI11. An inline value does no harm either: -size=4G is compared by its name, "-size".

The message is skipped when help is set, just like the flag check, so help still wins over this mistake. Because the check runs before the parse, this error is now reported ahead of anything the parse would find wrong on the same line. Tests should pin down the suggestion for -json and -yes, the full typed word in the message, the unchanged -cqyn cluster, and a line that combines -json with --help.

@@ -114,6 +114,17 @@
   return WithSuggestion(message, IsOptionWord(name) && name[1] == '-'
                                      ? NearestWord(name, OptionNamesOf(command))
                                      : std::string());
+}
+
+// The error for a long option typed with one dash ("-yes"), which CLI11 would split into
+// short options; empty when the word with a second dash is no option of the command.
+std::string OneDashError(const std::string& name, const CommandSpec* command) {
+  const std::vector<std::string> known = OptionNamesOf(command);
+  const std::string meant = "-" + name;
+  if (std::find(known.begin(), known.end(), meant) == known.end()) return std::string();
+  const std::string owner = command ? command->name : "orvane-cli";
+  return WithSuggestion(
+      FormatText(Text(IDS_CLI_UNKNOWN_OPTION).c_str(), name.c_str(), owner.c_str()), meant);
 }
 
 // The value of an option given with one, empty when it was given without.
@@ -296,6 +307,12 @@
       *error = FormatText(Text(IDS_CLI_TAKES_NO_VALUE).c_str(), name.c_str());
       return false;
     }
+    // Looked at here, while the word is still whole.
+    const std::string one_dash = OneDashError(name, named);
+    if (!help && !one_dash.empty()) {
+      *error = one_dash;
+      return false;
+    }
   }
 
   // The words after "--" are operands whatever they look like; CLI11 sees the rest.
